When no native view takes a decoded frame and wall time paces it, the decode thread sleeps up to 0.25 s while it holds the `fallback_pacing` lock. Anyone who wants to clear the anchor, for instance for a seek, has to wait for that sleep. The frame is then still offered as the fallback picture, even if shutdown was raised or its anchor was cleared meanwhile. The pacing sleep should hold no lock, and a frame overtaken in either way during its wait should not become the picture. Sleep lengths should stay as they are.

`pace_fallback_frame` has two routes. If the core's clock is set and running, the frame's lead over that clock decides the sleep. Otherwise wall time decides, measured from an anchor in `context.fallback_pacing`. The first route is careful about locking, because it copies the function pointer under the `core_clock` lock and calls it afterwards. The second route is not. It locks `fallback_pacing`, computes `due`, and calls `sleep_for` while the guard `pacing` is still alive.

That sleep can last `kMaxFallbackSleepSeconds`, which is 0.25 s. The context's own header says that locks are held only for a copy, so this is a breach of the rule the callbacks are meant to follow. `reset_video_frames` is described there as dropping the kept frame and the timing anchor of the old position, so it probably takes this same lock. A seek can then stall behind a decode thread that is doing nothing but waiting.

The second problem is what happens after the sleep. The function returns nothing, so `on_video_frame` calls `offer_fallback_frame` unconditionally. Shutdown may have been raised during the wait, or the anchor may have been cleared because the position changed. In both cases the old frame can still be converted, stored in the slot and counted as the first video frame.

Take an anchor at pts 2.0 and a frame at pts 4.0 that arrives 0.1 s after the anchor's instant. It is due 1.9 s later, so the sleep is capped at 0.25 s. Today `fallback_pacing` is locked for all of that 0.25 s, and the frame is offered afterwards whatever happened. With the new code the sleep is still 0.25 s, but the lock is free during it. If the anchor is gone when the thread wakes, the frame is not offered.

Releasing the lock alone would not be enough. Once a reset no longer has to wait for the sleeper, it can clear the slot well before the sleeper wakes, and the sleeper would then put the old picture straight back. The shorter lock therefore needs a check after the sleep. I treat the two as one change.

My plan is to separate deciding on a wait from performing it. `core_clock_wait` returns the duration by the core's clock, or nothing when that clock cannot pace. `wall_time_wait` returns the duration and a copy of the anchor it was measured from, and its guard ends with the function. `pace_fallback_frame` picks one of the two, sleeps in a single place with no lock held, and answers whether the frame may still be offered.

To detect a cleared anchor I compare both fields of the copy, `pts` and `instant`, with what `fallback_pacing` holds after the sleep. An empty optional fails the comparison, and so does an anchor that was set afresh in the meantime. A separate reset counter would be more explicit, but it would have to live in `CoreCallbackContext` and be maintained by every place that clears the anchor. The anchor already carries enough identity for this purpose.

The anchor check applies only to wall-time waits. A wait by the core's clock uses no anchor, so `anchor` stays empty there and only the shutdown flag is consulted. I do not want to invent an anchor for that route, because a leftover one would give wall-time pacing a wrong starting point if the clock later stopped running. That route never held a lock while sleeping either.

The sleep lengths have to remain exactly as they are. With pts 10.1 and a clock at 10.0, the lead is 0.1 s and the sleep is 0.1 s, before and after. A lead of 0.008 s or less gives no sleep, and so does a lead of 2 s or more. With pts 5.0 and a clock at 0.0, the clock counts as not running and wall time takes over. I give names to the bare 0.001 and 2.0 of this route, because the negated condition reads better with them.

That negation needs care. The present test uses the clock when `now` is finite and either pts is at most `kFallbackStartSeconds` or `now` is above 0.001. The early return must therefore fire when `now` is not finite, or when pts is above `kFallbackStartSeconds` and `now` is at most 0.001. Since only timed frames reach the function, pts itself is always finite.

A poisoned `fallback_pacing` lock means no pacing today, and the frame is still offered. I keep that by returning an empty wait. If the lock turns out to be poisoned only after the sleep, the check cannot tell whether the anchor was cleared, so I let the frame pass. Dropping it would turn a damaged pacing record into a missing picture, which is worse than an unpaced one.

Shutdown can also arrive later, while the frame is being converted. `offer_fallback_frame` locks the slot again after the conversion, so that is a natural place to look at the flag once more before storing. Without this look, the store and `mark_first_video_frame` would still run for a session that is ending. An overtaken frame must still reach `release_hardware_picture`, and it does, because the new condition guards only the offer and the release follows for every frame that gets this far.

One risk remains to be checked: the order in which a session clears the anchor and asks the core for the seek. If the anchor were cleared after frames of the new position had begun to arrive, one new frame that was sleeping at that moment could be skipped. That matters mostly while paused, where few frames follow. The first frame after a clear finds no anchor, does not wait, and is offered at once, so the usual order is safe.

A test should use a `Sleeper` whose `sleep_for` empties `fallback_pacing` through its lock, which the present code could not survive without blocking on itself. The test then expects an empty `fallback_frame` and an unset `first_video_frame`. A second sleeper that sets `shutdown` should give the same result on both routes. A third case without interference should pin the recorded sleeps, for example 0.1 s for a frame at pts 2.5 that arrives 0.4 s after an anchor at pts 2.0.

@@ -2,8 +2,9 @@
  * Turns what the core reports into session state that the rest of the host can read. A callback
  * recovers the session's context from the user-data pointer, tidies the values and stores them
  * under the lock of their group, skipping the write when that lock is poisoned. A decoded video
- * frame goes to the native view first; if it is not taken there, it is slowed to playback speed,
- * may become the fallback picture, and has its hardware buffer released here. Compressed packets
+ * frame goes to the native view first; if it is not taken there, it is slowed to playback speed
+ * without a lock held, may become the fallback picture unless shutdown or a cleared pacing anchor
+ * overtook it meanwhile, and has its hardware buffer released here. Compressed packets
  * have no such second route. The first-frame and shutdown flags are atomics, so they need no lock.
  */
 #include "host/core_callbacks.h"
@@ -31,6 +32,8 @@
 constexpr double kVideoFrameHintSeconds = 1.0 / 30.0;
 constexpr double kFallbackStartSeconds = 0.008;
 constexpr double kMaxFallbackSleepSeconds = 0.25;
+constexpr double kStoppedClockSeconds = 0.001;
+constexpr double kMaxClockLeadSeconds = 2.0;
 constexpr std::int64_t kFallbackIntervalMs = 250;
 
 runtime::Duration seconds(double value) {
@@ -83,43 +86,75 @@
   }
 }
 
-// Keeps the decode thread from racing ahead of real time while no view paces it: by the core's
-// clock when it runs, else by wall time from an anchor frame.
-void pace_fallback_frame(CoreCallbackContext& context, OvraPlayer* player, double pts) {
+// How long a fallback frame has to wait and, when wall time paces it, a copy of the anchor the wait
+// was measured from.
+struct FallbackWait {
+  runtime::Duration duration{};
+  std::optional<FallbackPacing> anchor;
+};
+
+// The wait by the core's clock; nothing when that clock is missing or not running, so that wall
+// time has to pace.
+std::optional<runtime::Duration> core_clock_wait(CoreCallbackContext& context, OvraPlayer* player, double pts) {
   double (*current_time)(OvraPlayer*) = nullptr;
   // The function pointer is copied under the lock and called after the lock is gone, so the call
   // into the core never runs with core_clock held.
   if (auto clock = context.core_clock.lock(); !clock.poisoned()) current_time = *clock;
-  if (current_time != nullptr) {
-    const double now = current_time(player);
-    // A clock still at or below 1 ms while the frame lies further on is taken as not running, and
-    // wall time paces instead. With pts 5.0 and a clock of 0.0 the code falls through; with pts
-    // 0.0 it returns without sleeping.
-    if (std::isfinite(now) && (pts <= kFallbackStartSeconds || now > 0.001)) {
-      const double ahead = pts - now;
-      // A frame at 10.1 s with the clock at 10.0 sleeps 0.1 s, and one 0.6 s ahead sleeps only
-      // 0.25 s. A lead of 2 s or more is not waited for, so a jump between clock and frames does
-      // not stall the decode thread.
-      if (ahead > kFallbackStartSeconds && ahead < 2.0) {
-        context.sleeper->sleep_for(seconds(std::min(ahead, kMaxFallbackSleepSeconds)));
-      }
-      return;
-    }
-  }
+  if (current_time == nullptr) return std::nullopt;
+  const double now = current_time(player);
+  // A clock still at or below 1 ms while the frame lies further on is taken as not running. With
+  // pts 5.0 and a clock of 0.0 the answer is nothing; with pts 0.0 it is a wait of zero.
+  if (!std::isfinite(now) || (pts > kFallbackStartSeconds && now <= kStoppedClockSeconds)) return std::nullopt;
+  const double ahead = pts - now;
+  // A frame at 10.1 s with the clock at 10.0 waits 0.1 s, and one 0.6 s ahead waits only 0.25 s. A
+  // lead of 2 s or more is not waited for, so a jump between clock and frames does not stall the
+  // decode thread.
+  if (ahead <= kFallbackStartSeconds || ahead >= kMaxClockLeadSeconds) return runtime::Duration::zero();
+  return seconds(std::min(ahead, kMaxFallbackSleepSeconds));
+}
+
+// The wait by wall time from an anchor frame. The lock ends with this function, so whoever clears
+// the anchor never has to sit out a sleep.
+FallbackWait wall_time_wait(CoreCallbackContext& context, double pts) {
   auto pacing = context.fallback_pacing.lock();
-  if (pacing.poisoned()) return;
+  if (pacing.poisoned()) return {};
   const runtime::MonotonicTime now = context.clock.monotonic_now();
   // The first frame sets the anchor, and so does a pts that falls more than 1 ms behind it, as
   // after a seek backwards. Otherwise the anchor stays put, so errors of single sleeps do not add
   // up.
   if (!*pacing || (*pacing)->pts > pts + 0.001) {
     *pacing = FallbackPacing{pts, now};
-    return;
+    return {};
   }
   // With an anchor at pts 2.0, a frame at 2.5 is due 0.5 s after the anchor's instant; if 0.4 s
   // have passed, the sleep is 0.1 s. A late frame does not sleep.
   const runtime::MonotonicTime due = (*pacing)->instant + seconds(std::max(pts - (*pacing)->pts, 0.0));
-  if (now < due) context.sleeper->sleep_for(std::min<runtime::Duration>(due - now, seconds(kMaxFallbackSleepSeconds)));
+  if (now >= due) return {};
+  return FallbackWait{std::min<runtime::Duration>(due - now, seconds(kMaxFallbackSleepSeconds)), **pacing};
+}
+
+// False once the anchor was cleared or replaced, which means that the frame measured from it
+// belongs to a position already left. A poisoned lock cannot tell, and the frame passes.
+bool anchor_stands(CoreCallbackContext& context, const FallbackPacing& anchor) {
+  auto pacing = context.fallback_pacing.lock();
+  if (pacing.poisoned()) return true;
+  return pacing->has_value() && (*pacing)->pts == anchor.pts && (*pacing)->instant == anchor.instant;
+}
+
+// Keeps the decode thread from racing ahead of real time while no view paces it: by the core's
+// clock when it runs, else by wall time. The sleep happens here with no lock held. The answer is
+// false when shutdown or a cleared anchor overtook the frame during its sleep.
+bool pace_fallback_frame(CoreCallbackContext& context, OvraPlayer* player, double pts) {
+  FallbackWait planned;
+  if (const std::optional<runtime::Duration> by_clock = core_clock_wait(context, player, pts)) {
+    planned.duration = *by_clock;
+  } else {
+    planned = wall_time_wait(context, pts);
+  }
+  if (planned.duration <= runtime::Duration::zero()) return true;
+  context.sleeper->sleep_for(planned.duration);
+  if (context.shutdown.load(std::memory_order_acquire)) return false;
+  return !planned.anchor || anchor_stands(context, *planned.anchor);
 }
 
 std::int64_t wall_milliseconds(const runtime::Clock& clock) {
@@ -155,7 +190,9 @@
     return;
   }
   auto slot = context.fallback_frame.lock();
-  if (slot.poisoned()) return;
+  // Shutdown may have been raised during the conversion; a session that is ending gets no new
+  // picture and no first-frame mark.
+  if (slot.poisoned() || context.shutdown.load(std::memory_order_acquire)) return;
   *slot = std::move(converted);
   // The marks follow the store, so a reader who sees the flag through an acquire load can rely on
   // a picture having been put in the slot.
@@ -251,8 +288,9 @@
   }
   // Pacing comes before the offer and applies to each timed frame, including those the offer
   // skips; otherwise decoding would run free between two conversions.
-  if (timed) pace_fallback_frame(*context, player, frame->pts);
-  offer_fallback_frame(*context, *frame);
+  // A frame that was overtaken during its wait is not offered, but its picture is still released
+  // below.
+  if (!timed || pace_fallback_frame(*context, player, frame->pts)) offer_fallback_frame(*context, *frame);
   // This comes last because the conversion above still reads the frame.
   release_hardware_picture(*frame);
 }
